Several clock panel tests pass even when the behaviour they describe is broken. The plug-in layout check succeeds if no controls load. In the standalone pass, the master clock's knobs and division text are compared with values the module already held. The user clock's division text is only read at its starting value. A play button that paints nothing just below 2 is accepted. The empty-layout tick has no changed value to follow. Make these checks fail when the behaviour is missing, without dropping any existing check, so that regressions in the panels show up.

These tests share one fault: a few of their checks hold whether or not the panel does its job. Each one runs the right code, but the state it starts from, or the condition it tests, lets a broken panel through. I treat this as a bug in the test logic and leave the panels alone, because nothing here suggests that they misbehave.

The clearest case is the master clock test that walks both layouts. It creates one MasterClock module before the loop over `standalone`, and each pass then stores 3.0 in inDiv, 0.5 in inTempo and -2.5 in inSwing. The first pass really changes the module under a living panel. The second pass builds its panel on a module that already holds those three numbers, so storing them again changes nothing.

Suppose the standalone panel's `Tick` did nothing. Its tempo knob takes 0.5 when it is linked during construction, the store writes 0.5 again, and the comparison with 0.5 succeeds. The swing knob passes at -2.5 in the same way, and the division text reads "1/8T" without any refresh. The word "Follows" in the test's name is therefore proven for the plug-in layout only.

I want two settings that differ in all three values, applied one after the other in each layout. With 5.0, 0.75 and -1.25 first and the present values second, the standalone panel is built while the module holds 0.5 and -2.5. An inert `Tick` then leaves the tempo knob at 0.5 where 0.75 is expected, and the check fails. The second setting is a change from the first in both passes, so it also tests the tick, whatever the module's initial values are.

Creating a fresh module inside the loop would be the smaller alternative. It would restore a change in the second pass, but the result would still depend on the module's defaults being different from the stored values. Two settings do not depend on that. I keep the present values last so that the master clock screenshots still show the same tempo, swing and division. The new numbers lie near the old ones, so they are probably well inside the ranges of the knobs, which I take from the names and the existing values.

The layout test has a different hole. For the plug-in panel it expects a complaint about inPlay and a null play button, and the comment concludes that the plug-in file was read. A panel that read no file at all would also complain about inPlay and also have a null play button. The check only shows that the standalone layout was not used.

The plug-in file does define inTempo, inSwing and inDiv, so expecting those three controls to exist closes the hole. If nothing loaded, `GetTempoKnob` would be null and the test would fail. The standalone file uses the same three entries, and its panel must already print no "Failed to find", so the entries themselves are sound. The comment has to change too, since it claims more than the complaint can show.

That new expectation makes the plug-in file's text matter more than before. The shared `knobs` string ends with a comma, so the plug-in file has a trailing separator before its closing brace. The definition reader probably accepts that, but I have not confirmed it, and the present checks would hide a refusal. I move the comma to where the standalone file appends its play button. The plug-in file is then well formed either way, and the standalone entries stay separated as they are now.

The user clock's division text has a similar weakness. The display is ticked once and must read "1/16", because the module starts at 4. However, `SetFormatter` on a text display refreshes it at once, so the text is probably already there before the tick. Storing 6.0 and expecting "1/32" makes the tick do the work. Returning to 4.0 and "1/16" gives a second change and leaves the panel as it was for its screenshot.

The painting check at 1.99 is the weakest single condition. It counts white pixels in the 12 by 12 square and only asks for fewer than 144. If nothing is painted at 1.99, the count is 0, which is less than 144, so the test passes. The comment beside it says that the arrow is drawn just below 2, but no line checks that.

`PaintPlayButton` promises an arrow while stopped and a square from 2 upwards, so every pixel check made at 0.0 should hold at 1.99 as well. I run the whole arrow block for both values and keep the upper bound on the count inside it. With nothing painted, the pixel at (15, 18) is transparent instead of white, so the first check fails. I prefer this to a lower bound on the count, because a bound would accept any shape of roughly the right area.

The running side gets the same treatment, with 5.0 beside 2.0. At present the square is drawn for exactly 2.0 only, so a comparison for equality instead of a threshold would pass. Both values must now give 144 white pixels in the whole image and 144 inside the square. A trace with the value on each block tells the reader which one failed, since the same lines now serve two inputs.

The last place is the panel built from an empty definition. Its messages name four missing controls, yet only the tempo knob is checked to be null afterwards. The tick also runs while the module is unchanged since the panel was built, which is the least demanding moment for a panel without knobs. I store 0.5 and -2.5 first, so that there is a change the tick would otherwise pass on, and then expect all four getters to return null. `Tick` has no knob position to compare with here, so it must already handle a missing knob before it looks at the values.

No existing expectation goes away: each one stays as written or runs for more inputs, and the comparison with 144 is kept in a form that prints the count when it fails. No new include is needed, because everything I call is either already used in these tests or comes from the headers they include. I have to take care that each new expectation follows from what the panels promise today, since these tests should pass on the present program and fail only when one of those promises is broken.

@@ -79,18 +79,18 @@
   const std::string knobs =
       R"({ type = "1x-knob-dark-grey", link = "inTempo", x = 10, y = 30, w = 30, h = 30 },)"
       R"({ type = "1x-knob-dark-grey", link = "inSwing", x = 50, y = 30, w = 30, h = 30 },)"
-      R"({ type = "push-button-orange", link = "inDiv", x = 90, y = 30, w = 16, h = 16 },)";
+      R"({ type = "push-button-orange", link = "inDiv", x = 90, y = 30, w = 16, h = 16 })";
   // The unnamed stream closes at the end of the statement, so the file is complete before a panel
   // loads it.
   std::ofstream(folder / "master-clock-plug-in.zyq-gui") << "{" << knobs << "}";
   std::ofstream(folder / "master-clock-standalone.zyq-gui")
-      << "{" << knobs
+      << "{" << knobs << ","
       << R"({ type = "play-button-green-small", link = "inPlay", x = 130, y = 30, w = 34, h = 34 } })";
   GUIDefinitionLoader::SetDefinitionPath(folder.string());
   Quorvane::Module* module = graph.Create("MasterClock");
 
   // The flag has to be set before the panel is constructed, since that is when the layout is
-  // loaded. The complaint about inPlay then shows that the plug-in file was the one read.
+  // loaded. The complaint about inPlay then shows that the standalone file was not read.
   IsStandalone.store(false);
   CaptureStderr();
   MasterClockGUI plugIn(&provider, module);
@@ -98,6 +98,11 @@
       GetCapturedStderr().find("MasterClockGUI: Failed to find control inPlay in MasterClock\n"),
       std::string::npos);
   EXPECT_EQ(plugIn.GetPlayButton(), nullptr);
+  // A panel that read no file at all would lack inPlay too; the other controls show that the
+  // plug-in file was read.
+  EXPECT_NE(plugIn.GetTempoKnob(), nullptr);
+  EXPECT_NE(plugIn.GetSwingKnob(), nullptr);
+  EXPECT_NE(plugIn.GetDivButton(), nullptr);
 
   IsStandalone.store(true);
   CaptureStderr();
@@ -108,6 +113,15 @@
 
 TEST_F(ClockPanelsTest, TheMasterClockShowsTempoAndDivisionAndFollowsItsModuleAtTheTick) {
   Quorvane::Module* module = graph.Create("MasterClock");
+  // One module serves both layouts, so the second panel is built on the values that the first pass
+  // left behind. Two settings that differ in every value give each panel a change to follow.
+  struct Setting {
+    float division;
+    const char* divisionText;
+    float tempo;
+    float swing;
+  };
+  const Setting settings[] = {{5.0f, "1/16T", 0.75f, -1.25f}, {3.0f, "1/8T", 0.5f, -2.5f}};
   for (const bool standalone : {false, true}) {
     SCOPED_TRACE(standalone ? "standalone" : "plug-in");
     IsStandalone.store(standalone);
@@ -124,16 +138,19 @@
     // Compares addresses: the button is linked to the module's own value, not to a copy.
     EXPECT_EQ(panel.GetDivButton()->GetLinkedValue(), module->GetCVInputValue("inDiv"));
 
-    Quorvane::StoreSharedValue(module->GetCVInputValue("inDiv"), 3.0f);
-    Quorvane::StoreSharedValue(module->GetCVInputValue("inTempo"), 0.5f);
-    Quorvane::StoreSharedValue(module->GetCVInputValue("inSwing"), -2.5f);
     auto* division = dynamic_cast<SketchTextDisplay*>(panel.Get("text-display-center:inDiv"));
     ASSERT_NE(division, nullptr);
-    division->Tick();
-    EXPECT_EQ(division->getText().toStdString(), "1/8T");
-    panel.Tick();
-    EXPECT_FLOAT_EQ(static_cast<float>(panel.GetTempoKnob()->GetValue()), 0.5f);
-    EXPECT_FLOAT_EQ(static_cast<float>(panel.GetSwingKnob()->GetValue()), -2.5f);
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.divisionText);
+      Quorvane::StoreSharedValue(module->GetCVInputValue("inDiv"), setting.division);
+      Quorvane::StoreSharedValue(module->GetCVInputValue("inTempo"), setting.tempo);
+      Quorvane::StoreSharedValue(module->GetCVInputValue("inSwing"), setting.swing);
+      division->Tick();
+      EXPECT_EQ(division->getText().toStdString(), setting.divisionText);
+      panel.Tick();
+      EXPECT_FLOAT_EQ(static_cast<float>(panel.GetTempoKnob()->GetValue()), setting.tempo);
+      EXPECT_FLOAT_EQ(static_cast<float>(panel.GetSwingKnob()->GetValue()), setting.swing);
+    }
     ASSERT_NE(panel.GetSwingKnob()->GetBubble(), nullptr);
     // The bubble is given 2.5 directly, apart from the knob's -2.5, so the check is of which
     // formatter it uses.
@@ -164,6 +181,14 @@
   ASSERT_NE(division, nullptr);
   division->Tick();
   EXPECT_EQ(division->getText().toStdString(), "1/16");  // the module starts at 4
+  // The display can have that text from its construction, so only a change shows that the tick
+  // reads the module. The value goes back to 4 for the screenshot.
+  Quorvane::StoreSharedValue(module->GetCVInputValue("inDiv"), 6.0f);
+  division->Tick();
+  EXPECT_EQ(division->getText().toStdString(), "1/32");
+  Quorvane::StoreSharedValue(module->GetCVInputValue("inDiv"), 4.0f);
+  division->Tick();
+  EXPECT_EQ(division->getText().toStdString(), "1/16");
 
   // On a 36 x 36 button: stopped, an arrow (14, 12), (24, 18), (14, 24);
   // running, the square 12, 12, 12 x 12.
@@ -180,24 +205,30 @@
     return image;
   };
   const uint32_t white = 0xffffffffu;
-  const juce::Image arrow = draw(0.0f);
-  // Pixels wholly inside the arrow, and wholly outside it.
-  EXPECT_EQ(Argb(arrow, 15, 18), white);
-  // At x = 22 the arrow still spans y from 16.8 to 19.2, so this pixel's row lies inside it.
-  EXPECT_EQ(Argb(arrow, 21, 18), white);
-  EXPECT_EQ(Argb(arrow, 16, 15), white);
-  EXPECT_EQ(Argb(arrow, 16, 21), white);
-  EXPECT_EQ(Argb(arrow, 12, 18) >> 24, 0u);
-  EXPECT_EQ(Argb(arrow, 25, 18) >> 24, 0u);
-  EXPECT_EQ(Argb(arrow, 22, 13) >> 24, 0u);  // above the arrow's upper edge
-  const juce::Image square = draw(2.0f);
-  // 144 is 12 x 12. The first count covers the whole image and, with the second, rules out white
-  // outside the square; the second shows that the square is completely filled.
-  EXPECT_EQ(quorvane::guitest::CountPixels(square, {0, 0, 36, 36}, white), 144);
-  EXPECT_EQ(quorvane::guitest::CountPixels(square, {12, 12, 12, 12}, white), 144);
-  // Running begins at 2: just below it the arrow is drawn, whose area is 10 * 12 / 2 = 60 pixels,
-  // well short of 144.
-  EXPECT_EQ(quorvane::guitest::CountPixels(draw(1.99f), {12, 12, 12, 12}, white) < 144, true);
+  // Running begins at 2: the arrow is drawn at rest and also just below 2.
+  for (const float stopped : {0.0f, 1.99f}) {
+    SCOPED_TRACE(std::to_string(stopped));
+    const juce::Image arrow = draw(stopped);
+    // Pixels wholly inside the arrow, and wholly outside it.
+    EXPECT_EQ(Argb(arrow, 15, 18), white);
+    // At x = 22 the arrow still spans y from 16.8 to 19.2, so this pixel's row lies inside it.
+    EXPECT_EQ(Argb(arrow, 21, 18), white);
+    EXPECT_EQ(Argb(arrow, 16, 15), white);
+    EXPECT_EQ(Argb(arrow, 16, 21), white);
+    EXPECT_EQ(Argb(arrow, 12, 18) >> 24, 0u);
+    EXPECT_EQ(Argb(arrow, 25, 18) >> 24, 0u);
+    EXPECT_EQ(Argb(arrow, 22, 13) >> 24, 0u);  // above the arrow's upper edge
+    // The arrow's area is 10 * 12 / 2 = 60 pixels, well short of the square's 144.
+    EXPECT_LT(quorvane::guitest::CountPixels(arrow, {12, 12, 12, 12}, white), 144);
+  }
+  for (const float running : {2.0f, 5.0f}) {
+    SCOPED_TRACE(std::to_string(running));
+    const juce::Image square = draw(running);
+    // 144 is 12 x 12. The first count covers the whole image and, with the second, rules out white
+    // outside the square; the second shows that the square is completely filled.
+    EXPECT_EQ(quorvane::guitest::CountPixels(square, {0, 0, 36, 36}, white), 144);
+    EXPECT_EQ(quorvane::guitest::CountPixels(square, {12, 12, 12, 12}, white), 144);
+  }
 
   paneltest::Screenshot(panel, "panel_clock");
 }
@@ -229,9 +260,15 @@
                               "MasterClockGUI: Failed to find control inSwing in MasterClock\n",
                               "MasterClockGUI: Failed to find control inDiv in MasterClock\n"})
     EXPECT_NE(messages.find(message), std::string::npos) << message;
-  // Here the module exists but the knobs do not, the reverse of the tick above.
+  // Here the module exists but the knobs do not, the reverse of the tick above. The values are
+  // stored first, so that the tick meets a change it has no knob for.
+  Quorvane::StoreSharedValue(module->GetCVInputValue("inTempo"), 0.5f);
+  Quorvane::StoreSharedValue(module->GetCVInputValue("inSwing"), -2.5f);
   bare.Tick();
   EXPECT_EQ(bare.GetTempoKnob(), nullptr);
+  EXPECT_EQ(bare.GetPlayButton(), nullptr);
+  EXPECT_EQ(bare.GetSwingKnob(), nullptr);
+  EXPECT_EQ(bare.GetDivButton(), nullptr);
 }
 
 }  // namespace
